The range test looks for output only under a few fixed names, so a failed run could leave some other file beside the input, or any run could alter the input picture, and the test would still pass. It should catch both, because a refused command line must write nothing.

For each case the loop writes `in.bmp`, runs the host, and compares `written` with whether a run was expected to succeed. `written` comes from `FileExists` on fixed paths, such as `out\in.bmp`. A file under any other name therefore goes unseen, and nothing after the run looks at `in.bmp` again. The comment above the comparison says a file must exist exactly when a run succeeded, and that is stricter than what the comparison can establish.

Adding more `FileExists` calls would not help, because I would have to guess the name of the stray file. `ScratchDir::files()` already returns the sorted names of the files in the folder, so for every case with a nonzero status I can require that list to be exactly `in.bmp`. This takes in the cancelled run as well as the usage errors, since the existing comment says that the cancelled run writes no file either. For the input I keep its bytes from before the run and compare them afterwards in every case, because a successful run has no reason to change its source either.

Suppose a refused run with status 2 left `out.tmp` beside the input. Today `written` is false, the expected value is false, and the case passes. With the new check, `files()` gives `in.bmp` and `out.tmp`, which differs from the single expected name, so the case fails. Suppose instead that a run with status 0 wrote `out.bmp` but also overwrote `in.bmp`. Today that passes, whereas the byte comparison will fail it.

`FileBytes` returns an empty string for a missing file, so two failed reads would compare equal. I therefore assert that the first read is not empty. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data. `files()` does not list folders, so an empty `out` folder left by a refused batch stays outside this check. Both checks run before the cleanup calls, while the folder is as the host left it. The host probably parses its options before it opens any output, so I expect the existing cases to meet both checks.

@@ -84,6 +84,10 @@
         SCOPED_TRACE(test.name);
         ScratchDir scratch;
         WriteGreyImageFile(scratch.path("in.bmp"), kWidth, kHeight, Original);
+        // Kept to compare with after the run. FileBytes gives an empty string for a missing file,
+        // and two of those would pass for an input left alone.
+        const std::string inputBytes = FileBytes(scratch.path("in.bmp"));
+        ASSERT_FALSE(inputBytes.empty());
         std::vector<std::string> args = test.args;
         for (std::string &arg : args)
             if (arg == "in.bmp" || arg == "out" || arg.compare(0, 4, "out.") == 0)
@@ -114,6 +118,15 @@
         // A file must exist exactly when a run succeeded. A list that ends with status 0 writes
         // none, and neither does the cancelled run, which did not ask to keep its partial result.
         EXPECT_EQ(written, test.status == 0 && args[0] == "run") << "an output was written, or none";
+        // `written` knows only fixed names. After a refusal or a cancelled run the input must be
+        // the one file in the scratch folder, so a leftover under any other name shows here.
+        if (test.status != 0) {
+            const std::vector<std::string> inputOnly = {"in.bmp"};
+            EXPECT_EQ(scratch.files(), inputOnly) << "a failed run left a file behind";
+        }
+        // No run may change its input, whether it succeeds or not. EXPECT_TRUE rather than
+        // EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(FileBytes(scratch.path("in.bmp")) == inputBytes) << "the input was changed";
         // The file goes first because RemoveDirectoryA fails on a folder that is not empty. In
         // cases that made no folder both calls fail, which does no harm.
         DeleteFileA(scratch.path("out\\in.bmp").c_str());
